Finding the glyph under the mouse and highlighting its link share one job, yet hit testing and hovering each walk the page's rows for characters and images on their own. Hovering then searches its list again for the glyph that hit testing has just found. It also depends on a special start index to mean "no link", which needs a comment to explain why nothing is read out of range. Please give the two one shared way of going through the glyphs and make the link run easy to read. Hit results, highlights, dirty rectangles and return values must stay as they are.

HitTest and HoverAt both answer questions about the shown glyphs of a page in reading order, and both contain the same nested loop over page.Rows and row->Glyphs, with the same IsReal check and the same cast to TWdReal. HitTest does it to find a glyph under a point, while HoverAt does it to collect a vector called reals. The rule for which glyphs count, and in what order, is therefore written down twice, and the two copies have to agree for hovering to work.

The agreement matters because HoverAt combines the two walks. It collects reals, calls HitTest, which walks the rows again, and gets back a pointer. What it needs is a position, so it runs std::find over reals to turn the pointer into an index. If the two loops ever filtered differently, std::find could return the end, and the following loop would start from an index that belongs to no hit glyph.

The second awkward part is the run of equal links. The variable first starts as reals.size(), which means that no glyph is wanted. The loop that fills want compares reals[i]->Link with reals[first]->Link, and this is safe only because the bound on i is tested before the subscript. The code is correct, but it needs a comment to say so, and a reader has to check the order of evaluation to believe it. The vector want then stores one flag per glyph for what is always a single contiguous range.

I want three small helpers in the unnamed namespace. RealGlyphs holds the only copy of the row walk. HitIndex applies the hit rules to that list and returns an index, or reals.size() when nothing is hit. LinkRunAt takes that index and returns a half-open range, which is empty when there is no hit or when the hit glyph has no link. HitTest becomes a conversion from index to pointer, and HoverAt becomes a comparison of each glyph's Hover with membership in the range.

Returning an index is the main point of the design. The obvious smaller step is to share only the collection and let HoverAt keep calling HitTest, but that would leave the pointer-to-index search in place and would build the list twice per hover. With HitIndex working on a list the caller already has, HoverAt walks the rows once and knows the position directly. A callback-style visitor would also remove the duplicate loop, but HitTest needs to stop at the first match and HoverAt needs to look backwards from the hit, so a plain vector suits both better.

This has a cost in HitTest. Today it allocates nothing and returns as soon as it finds a match, whereas afterwards it collects the page's real glyphs first. I accept that, because the list is only one pointer per glyph and HoverAt already builds the same list on each call. The DestRect computation still stops at the first match. If some other caller probes many points in a tight loop, that would be worth checking, but the calls to HitTest I know of outside this code are in tests.

The hit rules must move without changing. A glyph with Alpha 254 or less is skipped, so only 255 qualifies, given that SetAlpha caps the value there. The rectangle includes Left and Top and excludes Right and Bottom. Where rectangles overlap, the earlier glyph wins, because HitIndex goes through the list in the order RealGlyphs built it, which is the same row and glyph order as before. The comment stating these rules should move with the code, so that it sits beside the comparisons it describes.

Take a page with four real glyphs whose links are "", "", "u" and "u", all fully opaque, and a point that lies only in the last one. Today HitTest returns the fourth glyph, std::find gives index 3, the backward loop brings first to 2, and want becomes false, false, true, true. Under the new lines HitIndex returns 3, and LinkRunAt starts from the range 3 to 4 and extends Begin to 2, while End stays at 4. Indexes 2 and 3 are inside the range, so the same two glyphs are marked.

Now move the point to -1, -1, outside all four rectangles. The component that owns the word passes exactly these coordinates to clear the highlight. Today hit is null, first stays at 4, the fill loop ends at once and every entry of want is false. Under the new lines HitIndex returns 4, which equals reals.size(), so LinkRunAt returns the default range 0 to 0, which contains no index. Both marks are cleared, two rectangles go into DirtyRects and the result is true.

The remaining edge cases follow the same path. An empty page gives an empty list, HitIndex returns 0, and the size check in LinkRunAt stops before any subscript. A hit on plain text gives an empty range because its Link is empty, so neighbouring plain glyphs are not treated as a run. Two separate runs with the same link, divided by a glyph with another link, still highlight separately, since both loops stop at the first difference.

I keep the changed flag and the unconditional DirtyRects.clear() as they stand. It is tempting to return whether DirtyRects is empty, but Render is called in between, and I would first have to check that it leaves that list alone. Since std::find was the only use of the algorithm header in these functions, that include can go, and the standard headers for size_t, std::string and std::vector can be named directly.

Existing tests already pin the main behaviour: an unrevealed glyph is not hit, hovering over the other glyph of the same run reports no change, and plain text or -1, -1 clears the mark. A further test worth having puts two runs with the same link on either side of a plain glyph and checks that only the run under the point lights up. Another could place a point exactly on a Right edge, to hold the half-open comparison in its new position.

@@ -1,6 +1,8 @@
 // A word's settings record as saves store it, and link hit testing and hover highlighting.
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "text/nk_word.h"
@@ -11,6 +13,46 @@
 // only above 110.
 constexpr int32_t kVersionShadowColor = 110;  // shadow colour stored from this version on
 constexpr int32_t kVersionEffectWidths = 110;  // border and shadow widths stored after this version
+
+// The page's characters and images in reading order.
+std::vector<TWdReal*> RealGlyphs(const TWdPage& page) {
+  std::vector<TWdReal*> reals;
+  for (const auto& row : page.Rows) {
+    for (TWdGlyph* g : row->Glyphs) {
+      if (g->IsReal()) reals.push_back(static_cast<TWdReal*>(g));
+    }
+  }
+  return reals;
+}
+
+// Index in `reals` of the glyph under a destination point, or reals.size() when there is none.
+// Only fully opaque glyphs can be hit, and rectangles are half-open. Where widened rectangles
+// overlap, the first glyph in reading order wins.
+size_t HitIndex(const TNkWord& word, const TWdPage& page, const std::vector<TWdReal*>& reals, int32_t x, int32_t y) {
+  for (size_t i = 0; i < reals.size(); ++i) {
+    if (reals[i]->Alpha <= 254) continue;
+    const TRectI r = word.DestRect(page, *reals[i]);
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+  }
+  return reals.size();
+}
+
+// A half-open index range of adjacent glyphs with the same link; empty by default.
+struct LinkRun {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Contains(size_t i) const { return i >= Begin && i < End; }
+};
+
+// The link run around glyph `hit`; empty when `hit` is past the end or the glyph has no link.
+LinkRun LinkRunAt(const std::vector<TWdReal*>& reals, size_t hit) {
+  if (hit >= reals.size() || reals[hit]->Link.empty()) return {};
+  const std::string& link = reals[hit]->Link;
+  LinkRun run{hit, hit + 1};
+  while (run.Begin > 0 && reals[run.Begin - 1]->Link == link) --run.Begin;
+  while (run.End < reals.size() && reals[run.End]->Link == link) ++run.End;
+  return run;
+}
 }  // namespace
 
 // LoadSettings must read the fields in exactly this order; saving always writes the newest layout.
@@ -69,49 +111,26 @@
   }
 }
 
-// Only fully opaque glyphs can be hit, and rectangles are half-open. Where widened rectangles
-// overlap, the first glyph in reading order wins.
+// HitIndex holds the rules for what counts as a hit.
 TWdReal* TNkWord::HitTest(const TWdPage& page, int32_t x, int32_t y) const {
-  for (const auto& row : page.Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      if (!g->IsReal()) continue;
-      auto* real = static_cast<TWdReal*>(g);
-      if (real->Alpha <= 254) continue;
-      TRectI r = DestRect(page, *g);
-      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return real;
-    }
-  }
-  return nullptr;
+  const std::vector<TWdReal*> reals = RealGlyphs(page);
+  const size_t hit = HitIndex(*this, page, reals, x, y);
+  return hit < reals.size() ? reals[hit] : nullptr;
 }
 
 // Marks the run of adjacent glyphs that share the hit glyph's link as hovered and clears the mark
 // on all others. Only glyphs whose mark changes get dirty rectangles, and Render runs only when
 // something changed.
 bool TNkWord::HoverAt(TWdPage& page, int32_t x, int32_t y, TFontPixelManager& glyphs) {
-  // The page's glyphs in reading order, to find the run of equal links around the hit glyph.
-  std::vector<TWdReal*> reals;
-  for (const auto& row : page.Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      if (g->IsReal()) reals.push_back(static_cast<TWdReal*>(g));
-    }
-  }
-  TWdReal* hit = HitTest(page, x, y);
-  // The value reals.size() means that no glyph is wanted; the filling loop then stops before it
-  // reads reals[first].
-  size_t first = reals.size();
-  if (hit && !hit->Link.empty()) {
-    size_t i = static_cast<size_t>(std::find(reals.begin(), reals.end(), hit) - reals.begin());
-    while (i > 0 && reals[i - 1]->Link == hit->Link) --i;
-    first = i;
-  }
-  std::vector<bool> want(reals.size(), false);
-  for (size_t i = first; i < reals.size() && reals[i]->Link == reals[first]->Link; ++i) want[i] = true;
+  const std::vector<TWdReal*> reals = RealGlyphs(page);
+  const LinkRun run = LinkRunAt(reals, HitIndex(*this, page, reals, x, y));
   bool changed = false;
   // DirtyRects is cleared even when nothing changes.
   DirtyRects.clear();
   for (size_t i = 0; i < reals.size(); ++i) {
-    if (reals[i]->Hover != want[i]) {
-      reals[i]->Hover = want[i];
+    const bool want = run.Contains(i);
+    if (reals[i]->Hover != want) {
+      reals[i]->Hover = want;
       DirtyRects.push_back(DestRect(page, *reals[i]));
       changed = true;
     }
